problemsOf misjudges text that takes more than one line. A button whose text contains a line break is measured as if everything stood on one line, so a wide enough button passes even when its second line is cut off, and a narrow one is reported although its text fits. A word-wrapped label passes when only its first line shows. Both should be judged by the lines they take up. A button that is wide enough but too low should be reported with its height, not its width. Line breaks in button texts and unnamed captions should appear as spaces, keeping each report on one line.

The button check takes horizontalAdvance of the whole text and compares it with room.width(), then compares room.height() with a single fontMetrics().height(). That is right for a one-line text. Qt, however, starts a new line on a button wherever the text has a line break, so for such a text the width is overestimated and the height underestimated. The check can therefore fail in both directions: it reports a button that is fine, and it passes one whose lower line is cut off.

Labels have a related gap. The branch for labels, group boxes and combo boxes compares the widget with its minimumSizeHint. For a word-wrapped QLabel, that hint combines the width of the widest word with the height of the text before any wrapping. A wrapped label that is squeezed to one line still satisfies both numbers, although the rest of its text is lost. The hint is a sound lower bound, but for wrapped text it does not answer whether the text shows whole at the width the label actually has.

Take a button with the text "Save\nall", and assume a font with 7 px per character, a height of 16 px, a line spacing of 17 px and no advance for the line break. The present lines want 49 px of width and 16 px of height. With a contents rect of 60x18 the button passes, although two lines need 33 px. With 40x40 it is reported as needing 49 px, although its wider line is only 28 px. Under the new lines the need is 28 px by 33 px, so the 60x18 button is reported for its height and the 40x40 one passes.

For the label, assume a width of 200 px, a height of 16 px, a hint of 60x16 and a text that wraps into three lines of 16 px. Today 200 is not below 60 and 16 is not below 16, so nothing is reported. With heightForWidth(200) giving 48, the needed size becomes 60x48 and the label is reported in the same wording as before. Group boxes, combo boxes and labels without word wrap keep the plain hint, so their results stay as they are. A wrapped label that holds a pixmap instead of text gives no useful height for its width, and taking the larger of the two heights leaves the hint in force there.

I could use QFontMetrics::size for the button, since it understands line breaks. Its rounding may differ from horizontalAdvance by a pixel, though, and that could change the verdict for an ordinary one-line button that only just fits. Splitting at the line breaks and taking the widest horizontalAdvance gives exactly today's numbers when there is one line. The height is then one font height plus a lineSpacing for each further line, which again reduces to today's value for a single line.

The button's message also needs attention. It prints only widths, even when the height is what failed, so a button that is too low would be described as needing 28 px and having 60. I keep the present wording when the width is short and use a separate one that names the height otherwise. If both are short, the width is reported, as it is today.

The header promises that each problem is one line naming the control, and a line break inside the quoted text breaks that promise. The button message therefore joins the lines with spaces, and nameOf does the same for a caption that has no object name. Object names are left alone.

A test should pin the two button cases above with sizes derived from the button's own font metrics, a one-line button on either side of the limit, and a wrapped label at its heightForWidth and one pixel below it. every_window_test.cpp runs problemsOf over the program's windows, so a wrapped label that is already cut off there would now surface. Layouts probably give such labels their full height, but that still has to be checked by running that test.

@@ -41,7 +41,7 @@
     // as its class name and empty quotes, e.g. QLineEdit "".
     QString name = w->objectName();
     if (const auto* caption = qobject_cast<const QLabel*>(w); caption && name.isEmpty())
-        name = caption->text();
+        name = caption->text().replace(QLatin1Char('\n'), QLatin1Char(' ')); // a problem is one line
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
 }
 
@@ -80,11 +80,24 @@
     else if (qobject_cast<const QRadioButton*>(button))
         contents = QStyle::SE_RadioButtonContents;
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    const int needed = button->fontMetrics().horizontalAdvance(text);
-    // The width is compared with the whole text on one line, the height with one line of the font.
-    if (room.width() >= needed && room.height() >= button->fontMetrics().height())
-        return {};
-    return QStringLiteral("%1: text \"%2\" needs %3 px, has %4").arg(nameOf(button), text).arg(needed).arg(room.width());
+    // A line break in the text starts a new line on the button: the widest line must fit across,
+    // and all the lines together must fit in height.
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int neededWidth = 0;
+    for (const QString& line : lines)
+        neededWidth = std::max(neededWidth, metrics.horizontalAdvance(line));
+    const int neededHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    // The problem stays one line, whatever the text.
+    const QString quoted = lines.join(QLatin1Char(' '));
+    if (room.width() < neededWidth)
+        return QStringLiteral("%1: text \"%2\" needs %3 px, has %4").arg(nameOf(button), quoted).arg(neededWidth).arg(room.width());
+    if (room.height() < neededHeight)
+        return QStringLiteral("%1: text \"%2\" needs %3 px in height, has %4")
+            .arg(nameOf(button), quoted)
+            .arg(neededHeight)
+            .arg(room.height());
+    return {};
 }
 
 // A box's text must show whole, without scrolling.
@@ -145,6 +158,20 @@
     return problems;
 }
 
+// A label, group box or combo box must have the size its text needs.
+QString clippedCaption(const QWidget* w)
+{
+    QSize need = w->minimumSizeHint();
+    // The hint of a word-wrapped label has the height of its text before wrapping; the lines it
+    // really takes follow from the width it was given. A label without text gives -1 here, and
+    // the hint stands.
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap())
+        need.setHeight(std::max(need.height(), label->heightForWidth(label->width())));
+    if (w->width() >= need.width() && w->height() >= need.height())
+        return {};
+    return QStringLiteral("%1 is %2, its text needs %3").arg(nameOf(w), sizeText(w->size()), sizeText(need));
+}
+
 // The controls an operator reads or works, as opposed to the parts they are made of.
 bool isControl(const QWidget* w)
 {
@@ -192,11 +219,9 @@
             // single problem.
             problems << clippedCells(grid);
         } else if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QComboBox*>(w)) {
-            // Labels, group boxes and combo boxes are judged by their own minimumSizeHint rather
-            // than by measuring their text directly.
-            const QSize need = w->minimumSizeHint();
-            if (w->width() < need.width() || w->height() < need.height())
-                problem = QStringLiteral("%1 is %2, its text needs %3").arg(nameOf(w), sizeText(w->size()), sizeText(need));
+            // Labels, group boxes and combo boxes are judged by the size they ask for themselves
+            // rather than by measuring their text directly.
+            problem = clippedCaption(w);
         }
         if (!problem.isEmpty())
             problems << problem;
